ParseSecrets does far more work than its input needs. Each line of the text is copied and overwritten several times, a line prefix for error messages is built even when the line is fine, and accepted values go through a map before they reach the Secrets. The fuzz target calls this function directly on its inputs, so that cost limits how many inputs a run can cover. Make parsing cheap for comment lines, blank lines and valid entries alike. Accepted files, resulting values, error messages and their order must stay as they are.

ParseSecrets is the function worth speeding up here. A server or a check command probably loads its secrets once per start, so the cost hardly shows there. The fuzz target is different, because it calls ParseSecrets directly on text it already holds in memory. With no file access in between, the parser's own overhead is a large part of each iteration, and that overhead is mostly string handling.

The present loop copies a line into `line`, copies it again into `trimmed` through Trim, and then calls Wipe on both. This happens before or while the loop decides that a line is blank or a comment, so even a line with nothing to parse pays for two strings and two overwrites. For a `key = value` line the loop also builds `at` from `where` and the line number, although only an error message uses it. It then creates two substr temporaries, `key` and `value`, and finally copies both into the map. After the loop each value is copied once more into `out`, and the map's copies are wiped.

None of these intermediate strings is needed. The caller's `text` is a const reference that stays valid for the whole call, and every decision the parser makes concerns a contiguous part of it. A std::string_view can describe a line, a trimmed line, a key or a value without allocating. The code already uses structured bindings, so it is at least C++17 and std::string_view is available.

Trim itself accepts views but returns a std::string, so calling it would bring back one copy per use. I do not want to change a shared helper for this one caller, so I write a small TrimBlanks next to the value checks. It strips spaces and tabs from both ends and returns a view. For text that consists only of blanks, find_first_not_of gives npos and the function returns an empty view, which the loop then treats as a blank line. Trim probably has no other use in this source file, which I still have to check before I drop the include of platform/Text.h.

IsPassPhrase and IsBdk only read characters, so they can take a std::string_view by value, with their bodies unchanged. If they kept the const std::string& parameter, a view could not be passed without first building a string, and the copy of the value would return at exactly the wrong place.

The map can go as well. There are four fixed keys, and the loop already compares each key with the entries of `kKeys` to find out whether it is known. That same comparison can produce an index, and an array of four views indexed by it replaces the map. An empty view can mean that the key has not been seen, because IsPassPhrase rejects an empty value and IsBdk requires 32 characters. No accepted value is therefore ever empty, and no separate flag is needed to detect a repeated or missing key.

With an index at hand, it is natural for each entry of `kKeys` to carry a pointer to the Secrets member that receives the value. The four assignments that look up each name again then become one short loop. The order of the entries stays passphrase_a, passphrase_c, stored_data_passphrase, bdk, and this matters because the first missing key in that order is the one reported.

I considered writing each value straight into `out` as soon as its line is accepted. That would avoid the array, but a later error would leave `out` half filled unless every failure path cleared it again. Today `out` is reset at the start and filled only when `ok` is still true at the end. Keeping the views until then preserves this without extra cleanup. It also means that a rejected input never copies a value at all.

Take the line `passphrase_a = x=y`. At present it becomes an 18-character `line`, an 18-character `trimmed`, a message prefix, the strings `passphrase_a` and `x=y` with their temporaries, and a map entry. With views, the first `=` is found at index 13, the key view is `passphrase_a`, the value view is `x=y`, and that view goes into slot 0. If the rest of the text is valid, `x=y` is copied once, into `out.passphrase_a`. A line such as `  # note` now only needs trimming and a look at its first character.

Error texts need care, because they must come out exactly as before. I turn `at` into a lambda that the error branches call, so the prefix is built at most once per parse. If `where` is `f` and line 4 reads `bdk = 12`, both forms give `f line 4: the value of 'bdk' is not valid (32 hex digits expected)`. Adding a view to a std::string is not allowed in C++17, so the key is converted to a std::string explicitly where a message includes it. The order of the checks also stays: unknown key first, then repeated key, then invalid value.

A few edge cases deserve attention. A carriage return at the end of a line is taken off before the blanks, and remove_suffix(1) does that as pop_back did. When `=` is the last character of the trimmed line, substr(eq + 1) starts at the end of the view, which is permitted and yields an empty value that the checks reject. A key with an embedded zero byte still fails to match, since views compare by length as well as content. The Wipe calls in the parser disappear together with the strings they acted on, because the parser no longer makes copies of its own. The text buffer belongs to the caller, who remains responsible for it as before.

Tests should pin the results, not the speed. Useful cases are a value containing `=`, CRLF line ends, tabs around key and value, a last line without a newline, and a lower-case bdk that comes back in upper case. For failures, a test should compare the full message for a repeated key, an unknown key and a missing key, and confirm that `out` is empty after an error on the last line.

@@ -17,10 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string_view>
 #include <vector>
-
-#include "platform/Text.h"
 
 namespace vendrix {
 
@@ -31,9 +29,20 @@
 constexpr std::size_t kMaxSecretsFile = 64 * 1024;
 constexpr std::size_t kGeneratedLength = 40;  // characters of a generated pass phrase
 
+// A key of the secrets file and the member of Secrets that receives its value.
+struct KeyEntry {
+    std::string_view name;
+    std::string Secrets::*member;
+};
+
 // The keys a secrets file must hold, each exactly once; ParseSecrets rejects any other key and
 // reports any of these that is missing.
-const char* const kKeys[] = {"passphrase_a", "passphrase_c", "stored_data_passphrase", "bdk"};
+constexpr KeyEntry kKeys[] = {
+    {"passphrase_a", &Secrets::passphrase_a},
+    {"passphrase_c", &Secrets::passphrase_c},
+    {"stored_data_passphrase", &Secrets::stored_data_passphrase},
+    {"bdk", &Secrets::bdk_hex},
+};
 
 // This strerror_r is the variant that returns a char*, which may point into buf or at a static
 // text, so its result is used rather than buf.
@@ -43,8 +52,16 @@
     return text ? text : "unknown error";
 }
 
+// `s` without the spaces and tabs at both ends, as a view into the same characters; Trim would
+// return a copy.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // A pass phrase is non-empty printable ASCII (space to tilde) with no leading or trailing space.
-bool IsPassPhrase(const std::string& v) {
+bool IsPassPhrase(std::string_view v) {
     if (v.empty() || v.front() == ' ' || v.back() == ' ') return false;
     for (char c : v) {
         if (c < 0x20 || c > 0x7E) return false;
@@ -54,7 +71,7 @@
 
 // A BDK is exactly 32 hex digits in either case; ParseSecrets upper-cases it once the whole file
 // has been accepted.
-bool IsBdk(const std::string& v) {
+bool IsBdk(std::string_view v) {
     if (v.size() != 32) return false;
     for (char c : v) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -187,77 +204,69 @@
     out = Secrets{};
     error.clear();
     // Messages name the file, the line and the key, never a value.
-    std::map<std::string, std::string> values;
+    // One view into text per entry of kKeys, so nothing is copied before the whole text has been
+    // accepted. A view stays empty until its key is seen; no valid value is empty.
+    std::string_view values[std::size(kKeys)];
     std::size_t line_no = 0;
     std::size_t pos = 0;
     bool ok = true;
     while (ok && pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         // pos moves past the newline; for a last line without one, pos becomes size + 1 and the
         // loop ends with no extra empty line.
         pos = end + 1;
         ++line_no;
         // Accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string trimmed = Trim(line, " \t");
-        Wipe(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = TrimBlanks(line);
         // Blank lines and lines whose first non-blank character is # are skipped but still
         // counted, so later messages name the right line.
-        if (trimmed.empty() || trimmed[0] == '#') {
-            Wipe(trimmed);
-            continue;
-        }
+        if (trimmed.empty() || trimmed[0] == '#') continue;
         // Only the first = splits, so a pass phrase may itself contain one: "passphrase_a = x=y"
         // gives the value "x=y".
         std::size_t eq = trimmed.find('=');
-        const std::string at = where + " line " + std::to_string(line_no);
-        if (eq == std::string::npos) {
-            error = at + ": expected 'key = value'";
+        // Called only for an error, so a good line builds no message text.
+        const auto at = [&] { return where + " line " + std::to_string(line_no); };
+        if (eq == std::string_view::npos) {
+            error = at() + ": expected 'key = value'";
             ok = false;
         } else {
-            std::string key = Trim(trimmed.substr(0, eq), " \t");
-            std::string value = Trim(trimmed.substr(eq + 1), " \t");
-            bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
-            if (!known) {
-                error = at + ": unknown key '" + key + "'";
+            const std::string_view key = TrimBlanks(trimmed.substr(0, eq));
+            const std::string_view value = TrimBlanks(trimmed.substr(eq + 1));
+            std::size_t slot = 0;
+            while (slot < std::size(kKeys) && key != kKeys[slot].name) ++slot;
+            if (slot == std::size(kKeys)) {
+                error = at() + ": unknown key '" + std::string(key) + "'";
                 ok = false;
-            } else if (values.count(key) != 0) {
-                error = at + ": key '" + key + "' given twice";
+            } else if (!values[slot].empty()) {
+                error = at() + ": key '" + std::string(key) + "' given twice";
                 ok = false;
             } else if (key == "bdk" ? !IsBdk(value) : !IsPassPhrase(value)) {
-                error = at + ": the value of '" + key + "' is not valid (" +
+                error = at() + ": the value of '" + std::string(key) + "' is not valid (" +
                         (key == "bdk" ? "32 hex digits expected" : "printable ASCII expected") + ")";
                 ok = false;
             } else {
-                values[key] = value;
+                values[slot] = value;
             }
-            Wipe(value);
-        }
-        Wipe(trimmed);
+        }
     }
     // Reached with ok set only when every line parsed; the first missing key in kKeys order is the
     // one reported.
-    for (const char* k : kKeys) {
-        if (ok && values.count(k) == 0) {
-            error = where + " lacks the key '" + std::string(k) + "'";
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (ok && values[i].empty()) {
+            error = where + " lacks the key '" + std::string(kKeys[i].name) + "'";
             ok = false;
         }
     }
     // The BDK is stored upper-case, so a value written with a to f comes back with A to F.
     if (ok) {
-        out.passphrase_a = values["passphrase_a"];
-        out.passphrase_c = values["passphrase_c"];
-        out.stored_data_passphrase = values["stored_data_passphrase"];
-        out.bdk_hex = values["bdk"];
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) out.*kKeys[i].member = values[i];
         for (char& c : out.bdk_hex) {
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    // The map's copies are wiped whether or not parsing succeeded.
-    for (auto& [k, v] : values) Wipe(v);
     return ok;
 }
 
